The selection layer tests never check that its context menu copies anything. They look at whether the copy and copy all entries are enabled, but choose neither, and the model under test has nowhere to put copied text. A menu that copied the wrong words, or copied nothing, would pass.

Please cover both entries. Copy should put exactly the selected words on the clipboard without a toast, whether they were selected by double click, triple click or drag. Copy all should take the whole text with a toast, even with a selection. Include the menu a right click opens, wide blanks and Chinese text.

The fixture builds its model with a null screen and an empty `{}` for the services. Those services are the model's only way out: `OCRLiveModelServices` holds `setClipboardText` and `toast`, and both are empty functions here. So even if a test chose the copy entry, there would be no place to look for the result. That explains why the context menu test stops short of choosing either copy entry.

This leaves a gap in what the selection layer is for. A user selects words in order to copy them, and the menu is the layer's own route to that. An entry wired to the wrong request, such as copy taking everything, would keep the right enabled state and still hand the user the wrong text.

The first need is a model whose output can be observed. I give the fixture a `services()` function that fills both functions with fakes: one appends the text to `copied_`, the other increments `toasts_`. A list is better than a single last string, because it also shows a copy that happens twice or one that happens when nobody asked for it.

I considered reading the real clipboard through `OCRLiveModelServices::live()` instead. That would tie these cases to the clipboard of the desktop session and to real toast windows, which other programs can disturb. The header says that tests pass fakes, so this is the intended seam, and it makes the absence of a toast as easy to check as its presence.

The screen changes from null to `QApplication::primaryScreen()`. A toast is addressed to a screen, and the model might reasonably decline to show one without it. I have not confirmed whether it does, but with a real screen the toast count does not depend on that question. The other fixture tests probably take no notice of the screen, since the image and the display size stay at 400 by 300.

Member order matters a little. The fakes capture `this` and write into `copied_` and `toasts_`, so I declare those two before `model_`. They are then constructed before the model receives its services, and they outlive it during destruction. Calling `services()` from the initializer list is safe, because it only builds lambdas and copies nothing at that moment.

The context menu test looks entries up with a local lambda, `item`. Several tests need that lookup now, so it becomes a static function of the fixture with the same name and the same search by object name. Existing calls such as `item(menu, "copy")` read as before. On top of it, `choose` makes a fresh menu, asserts that the entry exists and is enabled, and triggers it. The enabled check matters because a disabled entry cannot be chosen by a user, and a silent no-op would otherwise surface as a confusing clipboard mismatch.

The menu that a right click opens deserves its own check, because it goes through the context menu event and not through a direct call to `makeContextMenu()`. I move the event and the wait into `rightClick`, which returns the open menu, or null when none is visible within 5000 ms. The test asserts that the pointer is not null, which is as strict as asserting the wait itself. It then checks that nothing has been copied so far, triggers copy, and expects exactly "beta" and no toast.

The main new test is a table of gestures, because the route from gesture to clipboard is what matters. Take a drag from word 7, "theta", back to word 6, "eta". The fixture lays words out at 10 per character from x 10 in rows 30 apart, so the pointer goes from (35, 80) to (75, 50). The selection becomes 6 to 7, and the copied text must be "eta", a blank line, then "theta". With the empty services that text has no recipient to inspect; with the fakes, `copied_` holds that one string.

The other rows cover a double click on "gamma", a triple click on the line "zeta eta", a run inside one line, and a run from "delta" over the row break to "zeta". Each row clears `copied_` first and compares the whole list, so an extra copy fails as well. Each also checks that the selection is unchanged afterwards, since losing the highlight on copy would be an annoying regression. The toast count is checked once at the end, where it must still be 0.

Copy all needs the opposite expectations. With nothing selected it delivers the full text and one toast. With only "beta" selected it must deliver the same full text again, bring the count to 2 and leave the selection at 1 to 1. I then select every word through the model and choose copy. The text is identical, yet the toast count has to stay at 2. That pins the difference between the entries: the model's header promises the selection without a toast, and all text with one.

The last test applies a second recognition result with "total:   42 kg" and "复制 all 文字". Joining the words of a line with a single blank would pass every earlier case, because the fixture's text has single blanks. Here a drag over the first two words must give "total:   42" with its three blanks. The Chinese line matters because each such character is a token of its own. The result has eight words, and a drag from word 4 to word 6 must give "制 all 文", without a blank pushed between "文" and anything else. Copy all on this result also shows that the menu follows the new text and not the old.

Some things I leave out on purpose. I do not compare the toast's wording, because it belongs to the model and nothing here fixes it. I also do not assert what happens to an old selection when a new result arrives, because the header does not say. The new-result test makes its own selection before each copy, so it does not depend on that.

The table stores its gestures in `std::function` and `choose` owns its menu through `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The comment at the top of the file lists what the tests drive, and it should name copying too. Everything stays inside the tests. If one of the new checks fails, the likely cause is the wiring between the menu and the model, and the recorded list shows which text arrived.

@@ -1,5 +1,6 @@
 // The selection layer driven with QTest over hand-made words: finding the word at a point, single,
-// double and triple clicks, drags in both directions, the highlight bars and the context menu.
+// double and triple clicks, drags in both directions, the highlight bars, the context menu and what
+// its entries copy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "desktop_testing.h"
 #include "live_fixtures.h"
@@ -55,7 +59,9 @@
 // Words are 10 per character from x 10, rows 30 apart from y 10, 20 high.
 class SelectionLayerTest : public ::testing::Test {
  protected:
-  SelectionLayerTest() : model_(blank(), QSizeF(400, 300), nullptr, {}), layer_(&model_, [this] { ++closes_; }) {
+  SelectionLayerTest()
+      : model_(blank(), QSizeF(400, 300), QApplication::primaryScreen(), services()),
+        layer_(&model_, [this] { ++closes_; }) {
     model_.apply(fx::result({{"alpha beta gamma delta epsilon", "zeta eta"}, {"theta iota"}}));
     layer_.resize(400, 300);
     layer_.show();
@@ -80,6 +86,35 @@
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
     QTest::mouseClick(&layer_, Qt::LeftButton, {}, at);
   }
+  // Fakes that keep what the model copies and count the toasts it shows.
+  OCRLiveModelServices services() {
+    OCRLiveModelServices fakes;
+    fakes.setClipboardText = [this](const QString& text) { copied_ << text; };
+    fakes.toast = [this](const QString&, QScreen*, double) { ++toasts_; };
+    return fakes;
+  }
+  // The entry of `menu` with the object name `name`; null when there is none.
+  static QAction* item(const QMenu* menu, const char* name) {
+    for (QAction* a : menu->actions())
+      if (a->objectName() == QLatin1String(name)) return a;
+    return nullptr;
+  }
+  // Chooses the entry `name` of a fresh context menu; it must be there and enabled.
+  void choose(const char* name) {
+    const std::unique_ptr<QMenu> menu(layer_.makeContextMenu());
+    QAction* action = item(menu.get(), name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+  }
+  // The menu that a right click at `at` opens; null when none shows in time.
+  QMenu* rightClick(QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, layer_.mapToGlobal(at));
+    QApplication::sendEvent(&layer_, &event);
+    const bool shown =
+        test::waitUntil([&] { return layer_.openMenu() && layer_.openMenu()->isVisible(); }, 5000);
+    return shown ? layer_.openMenu() : nullptr;
+  }
   void drag(QPoint from, QPoint to) {
     QTest::mousePress(&layer_, Qt::LeftButton, {}, from);
     QTest::mouseMove(&layer_, (from + to) / 2);
@@ -87,6 +122,9 @@
     QTest::mouseRelease(&layer_, Qt::LeftButton, {}, to);
   }
 
+  // What the fake services were given; before the model, which holds the fakes.
+  QStringList copied_;
+  int toasts_ = 0;
   OCRLiveModel model_;
   int closes_ = 0;
   OCRSelectionLayer layer_;
@@ -174,11 +212,6 @@
 }
 
 TEST_F(SelectionLayerTest, ContextMenuEnablesCopyOnlyWithASelection) {
-  const auto item = [](QMenu* menu, const char* name) {
-    for (QAction* a : menu->actions())
-      if (a->objectName() == QLatin1String(name)) return a;
-    return static_cast<QAction*>(nullptr);
-  };
   QMenu* menu = layer_.makeContextMenu();
   ASSERT_NE(item(menu, "copy"), nullptr);
   EXPECT_FALSE(item(menu, "copy")->isEnabled());
@@ -199,11 +232,75 @@
   delete menu;
 
   // The right click itself opens one and leaves the selection alone.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, word(1), layer_.mapToGlobal(word(1)));
-  QApplication::sendEvent(&layer_, &event);
-  ASSERT_TRUE(test::waitUntil([&] { return layer_.openMenu() && layer_.openMenu()->isVisible(); }, 5000));
+  menu = rightClick(word(1));
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(model_.selection(), (Sel{1, 1}));
-  layer_.openMenu()->close();
+  // Nothing was copied so far; the copy entry of the open menu does it.
+  EXPECT_TRUE(copied_.isEmpty());
+  ASSERT_NE(item(menu, "copy"), nullptr);
+  item(menu, "copy")->trigger();
+  EXPECT_EQ(copied_, QStringList{QStringLiteral("beta")});
+  EXPECT_EQ(toasts_, 0);
+  menu->close();
+}
+
+TEST_F(SelectionLayerTest, ContextMenuCopyTakesTheSelectedWordsWithoutAToast) {
+  const struct {
+    const char* name;
+    std::function<void()> select;
+    Sel selection;
+    QString text;
+  } cases[] = {
+      {"one word", [&] { doubleClick(word(2)); }, {2, 2}, QStringLiteral("gamma")},
+      {"a whole line", [&] { tripleClick(word(6)); }, {5, 6}, QStringLiteral("zeta eta")},
+      {"a run within a line", [&] { drag(word(1), word(3)); }, {1, 3}, QStringLiteral("beta gamma delta")},
+      {"across rows", [&] { drag(word(3), word(5)); }, {3, 5}, QStringLiteral("delta epsilon\nzeta")},
+      {"backwards across paragraphs", [&] { drag(word(7), word(6)); }, {6, 7}, QStringLiteral("eta\n\ntheta")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    copied_.clear();
+    c.select();
+    choose("copy");
+    EXPECT_EQ(copied_, QStringList{c.text});
+    EXPECT_EQ(model_.selection(), c.selection);
+  }
+  EXPECT_EQ(toasts_, 0);
+}
+
+TEST_F(SelectionLayerTest, ContextMenuCopyAllTakesTheWholeTextWithAToast) {
+  const QString everything = QStringLiteral("alpha beta gamma delta epsilon\nzeta eta\n\ntheta iota");
+  choose("copyAll");
+  EXPECT_EQ(copied_, QStringList{everything});
+  EXPECT_EQ(toasts_, 1);
+  // A selection does not narrow it, and stays.
+  doubleClick(word(1));
+  choose("copyAll");
+  EXPECT_EQ(copied_, (QStringList{everything, everything}));
+  EXPECT_EQ(toasts_, 2);
+  EXPECT_EQ(model_.selection(), (Sel{1, 1}));
+  // With every word selected, copy takes the same text but shows no toast.
+  model_.selectAll();
+  choose("copy");
+  EXPECT_EQ(copied_, (QStringList{everything, everything, everything}));
+  EXPECT_EQ(toasts_, 2);
+}
+
+// The blanks between words are copied as the line has them; a Chinese character is a word of its
+// own and gets no blank that the line does not have.
+TEST_F(SelectionLayerTest, ContextMenuCopiesTheLinesOfANewResultAsTheyAre) {
+  model_.apply(fx::result({{"total:   42 kg", "复制 all 文字"}}));
+  ASSERT_EQ(layer_.tokenRects().size(), 8u);
+  drag(word(0), word(1));
+  choose("copy");
+  drag(word(4), word(6));
+  choose("copy");
+  EXPECT_EQ(copied_, (QStringList{QStringLiteral("total:   42"), QStringLiteral("制 all 文")}));
+  EXPECT_EQ(toasts_, 0);
+  copied_.clear();
+  choose("copyAll");
+  EXPECT_EQ(copied_, QStringList{QStringLiteral("total:   42 kg\n复制 all 文字")});
+  EXPECT_EQ(toasts_, 1);
 }
 
 TEST_F(SelectionLayerTest, CursorIsATextCursorNearWordsOnly) {
